The number tests check the JSON form only through `json_number_f64` and `json_number_f32`, which return a fresh string. `append_json_number_f64` and `append_json_number_f32`, which write into a string that already has content, have no check here. That is how a document is built, and an error that depends on the earlier text would go unnoticed. We want the tests to show, for both widths, that a finite number appended after existing text gives the same characters as the returned form, leaves the earlier text intact, and reads back bit for bit from a longer array.

The two table tests end their loops in the same way. They compare the message form and the debug form with the expected text, and then, if the value is finite, they compare `json_number_f64(c.v)` or `json_number_f32(c.v)` with `c.json`. Each of those calls returns a new string, so the JSON text is only ever judged by itself.

The header of the number module also declares `append_json_number_f64` and `append_json_number_f32`, which take a `std::string&` and return nothing. Code that writes a whole document probably prefers them, because they avoid a temporary string for each number. The loops I am looking at never call them, so the contract of these two functions is unchecked there.

That gap matters because an appending function can fail in ways that a returning one cannot. It could overwrite the buffer instead of extending it. It could also decide whether an integral value needs ".0" by searching the whole buffer for a point or an exponent, instead of searching only the characters it has just written. With an empty buffer, both mistakes are invisible. I have no evidence that the implementation makes either mistake, but a test should be able to tell.

Take 1.0 as an example. At present the f64 loop checks that `json_number_f64(1.0)` is "1.0", and nothing more is said about the JSON form. With the new check, the buffer starts as "[0.5,1e+20,", the number is appended, and the result has to be "[0.5,1e+20,1.0". An implementation that searched the whole buffer would find the point in 0.5, leave out the suffix and produce "[0.5,1e+20,1", which now fails.

The value 1e16 takes the other route. Its JSON form is "1e+16", so the buffer has to end up as "[0.5,1e+20,1e+16". Here the risk is the reverse one, namely a ".0" added where an exponent already marks the number as floating. The prefix therefore contains both a point and an exponent on purpose, and I say so in a short comment so that nobody simplifies it later.

I put this check inside the existing `std::isfinite` branch. The header states that the JSON form has a finite value as its precondition, and writers put null in place of the others. Calling the appending form with NaN or an infinity would therefore test something that is not promised. The branch also means that the expected text can come straight from `c.json`, so the tables need no further column.

The tables use one short prefix, which does not resemble a real document very closely. I therefore also want a test for each width that grows one array number by number and then parses the whole text. While the text grows, the test compares the newly written tail with the returned form. The final parse then shows that the earlier numbers, the commas and the opening bracket have survived every later call.

Random bit patterns are a good source of values, but for doubles they rarely produce an integral value in the range that uses fixed notation, and that is exactly where the ".0" suffix matters. I alternate each finite random pattern with a small integral value taken from the current size of the vector. The first of these is 1 and the last is 9999, since the vector stops at 10000 values. The suffix is thus exercised throughout the document, including after a great deal of earlier text. The seeds are fixed, so a failure can be repeated.

When the array is read back, every item has to be of kind `json::Kind::F64`. This is a real condition, because the reader turns an integer without fraction or exponent into `U64` or `I64`. If the suffix went missing for 3.0, the value would still be numerically right, but its kind would be wrong. After the kind, I compare bit patterns and not the numbers themselves, so that the sign of a zero could not be lost unnoticed.

For floats the reading side differs slightly. The tree holds an f64, and `number_as_f32` rounds to the nearest f32 with the help of a tie-break that the reader records on the value. The float test must use that accessor and not a plain cast of `as_f64`, since a cast could round twice. Reading the items from an array also checks that this information stays with a value that is stored inside a container.

I considered a template shared by both widths. The random engine, the accessor, the integer type used for the bit comparison and both formatting functions all differ, so the template would need about as many parameters as it has statements. The f64 and f32 forms already have separate table loops, and two plain tests fit beside them. I also considered replacing the existing calls with the appending ones, but that would drop the direct check of the returned form, which has to stay.

Very little else has to change. The new tests keep their values in a `std::vector`, so `<vector>` should be included directly. The comment at the top describes what the tests cover, so it should mention the appending form too. The existing expectations stay as they are, and no production code is involved. The cost should be modest: each array has 10000 numbers, and only the tail of the text is copied for each comparison, so the work grows linearly with the length of the document.

@@ -4,7 +4,9 @@
  * and round trips random bit patterns through the JSON reader and through std::from_chars. The
  * message and debug forms stay in fixed notation for every finite value in the tables. The JSON
  * form switches to exponent notation outside a range of first-digit exponents. NaN and infinities
- * have message and debug forms only, so their JSON column is empty and never checked.
+ * have message and debug forms only, so their JSON column is empty and never checked. The
+ * appending JSON form must write the same text after whatever the string already holds, as when a
+ * document is built number by number.
  */
 #include <bit>
 #include <charconv>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,12 @@
     EXPECT_EQ(format_float_debug_f64(c.v), c.debug);
     if (std::isfinite(c.v)) {
       EXPECT_EQ(json_number_f64(c.v), c.json);
+      // The earlier text holds a point and an exponent, which must not be taken for the number's
+      // own when the ".0" is decided.
+      const std::string before = "[0.5,1e+20,";
+      std::string out = before;
+      append_json_number_f64(out, c.v);
+      EXPECT_EQ(out, before + c.json);
     }
   }
 }
@@ -122,6 +131,11 @@
     EXPECT_EQ(format_float_debug_f32(c.v), c.debug);
     if (std::isfinite(c.v)) {
       EXPECT_EQ(json_number_f32(c.v), c.json);
+      // As for doubles: the point and the exponent before the number are not its own.
+      const std::string before = "[0.5,1e+20,";
+      std::string out = before;
+      append_json_number_f32(out, c.v);
+      EXPECT_EQ(out, before + c.json);
     }
   }
 }
@@ -174,6 +188,36 @@
   }
 }
 
+// Builds one array number by number, each appended to all the text before it, and reads the whole
+// array back. Small integral values alternate with the random patterns, because a random double
+// rarely needs the ".0".
+TEST(TextNumber, AppendedF64Array) {
+  std::mt19937_64 rng(24680);
+  std::vector<double> values;
+  while (values.size() < 10000) {
+    const double v = std::bit_cast<double>(rng());
+    if (!std::isfinite(v)) continue;
+    values.push_back(v);
+    values.push_back(static_cast<double>(values.size()));
+  }
+  std::string doc = "[";
+  for (const double v : values) {
+    if (doc.size() > 1) doc += ',';
+    const std::size_t start = doc.size();
+    append_json_number_f64(doc, v);
+    ASSERT_EQ(doc.substr(start), json_number_f64(v));
+  }
+  doc += ']';
+  const json::Value parsed = json::parse(doc);
+  ASSERT_EQ(parsed.kind(), json::Kind::Array);
+  const json::Array& items = parsed.as_array();
+  ASSERT_EQ(items.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(items[i].kind(), json::Kind::F64) << i;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(items[i].as_f64()), std::bit_cast<std::uint64_t>(values[i])) << i;
+  }
+}
+
 TEST(TextNumber, RandomF32RoundTrip) {
   std::mt19937 rng(6789);
   int checked = 0;
@@ -195,5 +239,33 @@
   }
 }
 
+// The same for floats. number_as_f32 must return the exact bits for items inside an array too.
+TEST(TextNumber, AppendedF32Array) {
+  std::mt19937 rng(13579);
+  std::vector<float> values;
+  while (values.size() < 10000) {
+    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    if (!std::isfinite(v)) continue;
+    values.push_back(v);
+    values.push_back(static_cast<float>(values.size()));
+  }
+  std::string doc = "[";
+  for (const float v : values) {
+    if (doc.size() > 1) doc += ',';
+    const std::size_t start = doc.size();
+    append_json_number_f32(doc, v);
+    ASSERT_EQ(doc.substr(start), json_number_f32(v));
+  }
+  doc += ']';
+  const json::Value parsed = json::parse(doc);
+  ASSERT_EQ(parsed.kind(), json::Kind::Array);
+  const json::Array& items = parsed.as_array();
+  ASSERT_EQ(items.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(items[i].kind(), json::Kind::F64) << i;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(items[i].number_as_f32()), std::bit_cast<std::uint32_t>(values[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmarind::text
